When a test fails, its sandbox folder is removed together with the files the program left there, and the questions recorded during the test are cleared. To find out what happened, one has to change the test or stop it in a debugger. Setting SETUP_TEST_KEEP to anything but 0 should make sandboxes stay behind as their tests left them, permissions included. Each kept folder should be named on standard error as soon as it exists. A text file beside it should give the test program, SETUP_ROOT, HOME and the recorded questions. Without the variable, clean-up stays as it is.

A Sandbox owns its folder through m_dir, a QTemporaryDir, and a QTemporaryDir removes its folder on destruction unless it is told otherwise. Nothing in the constructor or the destructor tells it otherwise, so the folder always goes with the object. That is right for a normal run. It is a nuisance after a failure, because the installed files and journals that would explain the failure disappear at the same moment.

The dialog history has the same problem. The constructor turns recording on, and the destructor begins with clearRules, clearHistory and setRecording(false). The recorded questions exist only in memory, so even a saved copy of the folder would lack them. Since many tests drive the program through ShowDial, an unexpected question is a likely cause of a failure, and I want the questions kept together with the files.

An environment variable suits this need, because the choice belongs to the person running the tests and not to any one test. The test support already reads SETUP_TEST_BUILD_DIR and SETUP_TEST_SOURCE_DIR, so SETUP_TEST_KEEP fits that family. I treat an unset or empty value and the exact value 0 as off, and any other value as on. That way a script can switch the option off without having to unset the variable.

I considered keeping only the sandboxes of failed tests. That would need the state of the test library, and this support code relies only on the core library and the dialog gateway, so I prefer not to add that dependency. Whoever sets the variable can run a single test function to avoid a pile of folders. The cost is disk space: a whole run with the variable set keeps each sandbox, including the large ones.

The class needs no new member for this. QTemporaryDir already carries the flag, through setAutoRemove and autoRemove, so the constructor can take the decision once and the destructor can read it back. Taking it once also means that a test which changes the environment halfway cannot leave the two ends disagreeing. If the temporary folder could not be created, isValid() is false, and the constructor leaves the flag alone and announces nothing. The destructor then behaves as it does today.

I announce the folder in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is precisely a case where someone wants the path. The line goes to standard error through std::fprintf, with the path passed through QFile::encodeName so that it matches the name on disk. Standard error is unbuffered, so the line should come out before a later crash.

The report has to be built before clearHistory runs, so it becomes the first thing the destructor does. It covers the questions since the history was last cleared, which means that a test that clears the history itself sees only the later ones in the report. I say this in the heading of the list so that nobody takes the count for a total. Each question shows its number, type, default button and icon, then the wait and the position when they are set, and then the message, indented line by line.

The report goes beside the folder, at m_dir.path() with .txt appended, and not inside it. A file inside would alter the tree being examined, and it could not be written if a test had made the top folder read-only. writeBytes already returns false on failure, so the destructor can say on standard error that the report is missing, and the folder stays in any case. The program's path comes from QCoreApplication, and I ask for it only when an instance exists, because a sandbox might be used without one.

Permissions need a decision of their own. The comment in the destructor says that tests make read-only folders on purpose, and the code after it starts by giving the owner full rights on m_dir.path() so that the removal can succeed. On a kept folder that would erase evidence, since a refused write is often the point of the test. So the destructor returns just before that step when the folder is kept. The price is that deleting a kept sandbox by hand may need chmod -R u+rwx first, and the comment on the option says so.

Take a sandbox whose m_dir.path() is /tmp/box1, in a test that asks one question with the message "Continuer ?", mtype "ON", deftype "N", icon "Q", wait 0 and an empty posit. Today the destructor clears that question and opens up the permissions, and then /tmp/box1 is removed. With SETUP_TEST_KEEP=1, standard error shows "Sandbox kept: /tmp/box1" at the start, and the folder is still there afterwards. /tmp/box1.txt then gives a count of 1, the line 1. type "ON", default "N", icon "Q", and the message indented by four spaces below it.

With SETUP_TEST_KEEP=0, or with the variable unset, keepsSandboxes() returns false and autoRemove() stays true. No line is printed, no report is written, and the destructor passes the early return and goes on to the permission step as before. Restoring SETUP_ROOT and HOME has to happen in both cases, because the next sandbox in the same process saves whatever it finds there. That is why the early return sits after the restoration and not at the top of the destructor.

A test should create and destroy a Sandbox with the variable set to 1, and check that the folder and its .txt file exist and that a read-only subfolder is still read-only. It should also check that a question asked through ShowDial appears in the report, and that HOME has its earlier value again. A second case with the value 0 should find neither the folder nor the report. Such a test has to remove what it kept and put the variable back to its earlier value.

@@ -2,6 +2,7 @@
 
 #include "dialogs/utlDialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -60,6 +62,52 @@
     const time_t m_start = ::time(nullptr);
 } killedWritersLocks;
 
+// A sandbox goes away with the test that made it, and so does whatever a
+// failing test left there. SETUP_TEST_KEEP set to anything but 0 makes the
+// sandboxes stay as their tests left them, read-only folders included:
+// deleting one by hand may need chmod -R u+rwx first.
+bool keepsSandboxes()
+{
+    const QByteArray keep = qgetenv("SETUP_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", QFile::encodeName(line).constData());
+}
+
+QString questionText(int number, const DialRequest &asked)
+{
+    QString text = QStringLiteral("\n%1. type \"%2\", default \"%3\", icon \"%4\"")
+                       .arg(QString::number(number), asked.mtype, asked.deftype, asked.icon);
+    if (asked.wait != 0)
+        text += QStringLiteral(", wait %1").arg(asked.wait);
+    if (!asked.posit.isEmpty())
+        text += QStringLiteral(", position \"%1\"").arg(asked.posit);
+    text += QLatin1Char('\n');
+    for (const QString &l : asked.mess.split(QLatin1Char('\n')))
+        text += QStringLiteral("    ") + l + QLatin1Char('\n');
+    return text;
+}
+
+// What a kept folder does not tell by itself: the program that made it, the
+// environment to run the installer in again, and the questions asked.
+QByteArray sandboxReport(const Sandbox &box)
+{
+    QString text;
+    if (QCoreApplication::instance())
+        text += QStringLiteral("Program: ") + QCoreApplication::applicationFilePath() + QLatin1Char('\n');
+    text += QStringLiteral("SETUP_ROOT=") + box.root() + QLatin1Char('\n');
+    text += QStringLiteral("HOME=") + box.home() + QLatin1Char('\n');
+    const QVector<DialRequest> history = DialGateway::history();
+    text += QStringLiteral("\nQuestions since the history was last cleared: %1\n").arg(history.size());
+    int number = 0;
+    for (const DialRequest &asked : history)
+        text += questionText(++number, asked);
+    return text.toUtf8();
+}
+
 } // namespace
 
 Sandbox::Sandbox()
@@ -75,10 +123,23 @@
     DialGateway::clearRules();
     DialGateway::clearHistory();
     DialGateway::setRecording(true);
+    // Told at the start, so that a test that crashes has named its folder too.
+    if (m_dir.isValid() && keepsSandboxes()) {
+        m_dir.setAutoRemove(false);
+        tell(QStringLiteral("Sandbox kept: ") + m_dir.path());
+    }
 }
 
 Sandbox::~Sandbox()
 {
+    const bool kept = !m_dir.autoRemove();
+    if (kept) {
+        // Beside the folder, which stays just as the test left it; and
+        // before the questions are forgotten.
+        const QString report = m_dir.path() + QStringLiteral(".txt");
+        if (!writeBytes(report, sandboxReport(*this)))
+            tell(QStringLiteral("Sandbox report not written: ") + report);
+    }
     DialGateway::clearRules();
     DialGateway::clearHistory();
     DialGateway::setRecording(false);
@@ -90,6 +151,9 @@
         qputenv("HOME", m_oldHome);
     else
         qunsetenv("HOME");
+    // In a kept folder the permissions are part of what there is to see.
+    if (kept)
+        return;
     // Tests make read-only folders on purpose; let the clean-up through.
     QDir dir(m_dir.path());
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
